The Anderson–Darling test evaluates the normal tail and both of its logarithms again for every single value, even when the same value has just been processed. Measured characteristics are recorded to a limited number of digits, so a long series usually holds a modest number of distinct values repeated many times, and most of that work is repeated. For long series the cost of these evaluations should follow the number of distinct values, not the number of values. The reported statistic and verdict must stay exactly as they are today, including for series without any repeats.

The loop in `AndersonDarling` walks the sorted values and, for each index `j`, standardises `x[j]`, calls `std::erfc` for the tail `t`, then `std::log` and `std::log1p` for the two logarithms, and adds one weighted term to `s`. Only the weights `2 * j + 1` and `2 * (n - 1 - j) + 1` really depend on the index. The logarithms depend on `z` alone, and `z` depends only on the value, because `mean` and `sd` are fixed for the whole call.

That matters because the input is typically measured data, rounded to the resolution of a gauge. The sort orders every individual value of a chart, possibly millions of them, while the number of distinct values may be only a few hundred. After sorting, equal values stand next to each other, so the loop repeats three library calls with identical arguments through each run of equal values. The information needed to avoid this is already there in the order.

I therefore walk the sorted values run by run. The first value of a run gives `z` and one pair of logarithms, and an inner loop adds the terms for every index of the run with that pair. The evaluation of the pair moves into a small helper, `LogTailsAt`, which returns a `LogTails` with `Lower` for ln Φ(z) and `Upper` for ln Φ(−z). It keeps the same expressions, including the floor at 1e-300 and the choice of side by `z < 0`, and the explanation of the single tail moves with it.

The tempting next step is to merge the weights of a run as well. For indices from a up to but not including b, the weights of the lower logarithm add up to b² − a², so a single addition per run would do. I decide against it, because it changes the rounding of the sum. `A2Star` could then differ in its last digits, and `check.Normal` compares it with `kADCritical`, so a borderline series could in principle change its verdict. The library calls probably dominate the cost of an iteration anyway, so keeping one compensated addition per value gives up little and leaves the result identical.

Take the eight values 1, 1, 1, 1, 2, 2, 2, 2. The mean is 1.5 and the sample standard deviation is about 0.5345, so `z` is about −0.935 for the ones and 0.935 for the twos. The present loop computes `t`, about 0.175, eight times, together with eight calls each of `std::log` and `std::log1p`. The new loop does this twice, once per run. The first term is still 1 times ln Φ(z) plus 15 times ln Φ(−z), the second uses 3 and 13, and so on, added in the same order. With eight distinct values, each run has length one and the new loop makes eight evaluations, just as the present one does.

Two edge cases deserve a thought. Negative and positive zero compare equal, so they fall into one run. Their `z` can differ only in the sign of a zero, when the mean is itself zero, and neither `std::fabs(z)` nor `z < 0` distinguishes that. A NaN never equals itself, so a loop that tested equality before advancing could get stuck on one. A finite mean and standard deviation already exclude NaN when they belong to the values, but I use a do-while loop so that each run consumes at least one index regardless.

Nothing else has to change for callers: the signature is the same and the correction and comparison after the loop work on the same sum. The comment on sorting gains the second reason the order is useful, and the comment on the sum says why the terms are still added singly, since someone will otherwise be tempted to merge the weights.

A test should pin down equality, not closeness. It can recompute the sum value by value for a heavily tied series, a series without ties and one that mixes both zeros, and require the same `A2Star` and `Normal`. A run that reaches the last index is also worth including, because there the inner loop must stop on `j < n` before it reads `x[j]`.

@@ -11,6 +11,26 @@
 namespace compute {
 
 namespace detail {
+
+namespace {
+
+// The two logarithms a standardised value z enters the statistic with.
+struct LogTails {
+  double Lower = 0;  // ln Φ(z)
+  double Upper = 0;  // ln Φ(−z)
+};
+
+// Both logarithms come from one tail t = Φ(−|z|): the far side is ln t
+// (floored as in LogPhi), the near side ln(1 − t) = log1p(−t), exact where
+// 1 − t would round.
+LogTails LogTailsAt(double z) {
+  const double t = std::erfc(std::fabs(z) / std::sqrt(2.0)) / 2;
+  const double far = std::log(t < 1e-300 ? 1e-300 : t);
+  const double near = std::log1p(-t);
+  return z < 0 ? LogTails{far, near} : LogTails{near, far};
+}
+
+}  // namespace
 
 NormalityCheck AndersonDarling(std::span<const double> values, double mean, double sd) {
   NormalityCheck check;
@@ -36,24 +56,26 @@
 
   // Standardising keeps the order (sd > 0), so the raw values are sorted:
   // values of one measured characteristic share their leading bits, which
-  // the radix sort skips.
+  // the radix sort skips. The order also brings equal values together, and
+  // rounded measurements have many of those.
   const SortedValues x(values);
 
   // S = Σ_i (2i+1)·(ln Φ(z_i) + ln Φ(−z_(n−1−i))) (from 0) regrouped by value:
   // each z_j enters as ln Φ(z_j) with weight 2j+1 and as ln Φ(−z_j) with
-  // weight 2(n−1−j)+1. Both logarithms come from one tail t = Φ(−|z_j|):
-  // the far side is ln t (floored as in logPhi), the near side
-  // ln(1 − t) = log1p(−t), exact where 1 − t would round.
+  // weight 2(n−1−j)+1. A run of equal values shares one z, so its logarithms
+  // are taken once. The terms are still added one by one: merging the weights
+  // of a run would round differently and could move A²* in its last digits.
   const size_t n = x.Size();
   CompensatedSum s;
-  for (size_t j = 0; j < n; ++j) {
-    const double z = (x[j] - mean) / sd;
-    const double t = std::erfc(std::fabs(z) / std::sqrt(2.0)) / 2;
-    const double far = std::log(t < 1e-300 ? 1e-300 : t);
-    const double near = std::log1p(-t);
-    const double lower = z < 0 ? far : near;  // ln Φ(z)
-    const double upper = z < 0 ? near : far;  // ln Φ(−z)
-    s.Add(static_cast<double>(2 * j + 1) * lower + static_cast<double>(2 * (n - 1 - j) + 1) * upper);
+  for (size_t first = 0; first < n;) {
+    const double value = x[first];
+    const LogTails tails = LogTailsAt((value - mean) / sd);
+    size_t j = first;
+    do {
+      s.Add(static_cast<double>(2 * j + 1) * tails.Lower + static_cast<double>(2 * (n - 1 - j) + 1) * tails.Upper);
+      ++j;
+    } while (j < n && x[j] == value);
+    first = j;
   }
   const double dn = static_cast<double>(n);
   const double a2 = -dn - s.value() / dn;
